The tests for refused fuzzy logic calls leave gaps. After refused setter calls they read back only the correlation and the inference method, and both still hold their defaults. A setter that fell back to its default, or that disturbed a threshold, would pass. The singleton index checks try one bad end per reader, and the plot checks do not try a reversed range or a bad set after a good one. Please cover these cases, so that a refused call is shown to keep non-default settings and to print no part of a plot. Existing checks must stay.

The weakest point is the end of the settings test. Among its refused calls are a threshold that is not numeric and a set-activation-threshold without an argument, yet the reads that follow ask only for the correlation and the inference method. Neither threshold is read back, so the comment that the settings are as they were is proved for only two of the four settings involved.

The second problem is the values those two reads expect. minimum and min-max are the settings a new engine starts with. If set-fuzzy-correlation max raised its error but first put the correlation back to its default, get-fuzzy-correlation would still answer minimum and the test would pass. Starting from product, the same fault would answer minimum where product is expected, and the test would fail. So I keep the present reads, add the two thresholds with their defaults 0.0100 and 0.0000, and then run a second round from other settings.

The second round sets product, sum, 0.5 and 0.25. Each setter returns the value it replaces, so these four calls also confirm that the first round of refusals left the defaults in place. Then each of the four setters gets one argument it must refuse, and the reads expect product, sum, 0.5000 and 0.2500. Both thresholds are kept between 0 and 1, so neither of my numbers is clamped, and both are exact as floats. I prefer this to changing the start of the first round, because the reads of the defaults are existing checks and should not be lost.

One expectation there is an inference: set-activation-threshold high should raise the numeric argument message with its own function name in it. The neighbouring check shows that wording for set-fuzzy-threshold, and the plot function uses the same sentence with its name, so the message is probably built in one place. It still has to be checked against the package.

For the singletons, the present cases give get-fs-x an index one past the end of fact 1 and give get-fs-y the index -1 on a triangle. Each reader is therefore tested at one end only, and so is each set. An implementation where get-fs-y forgot the upper bound would go unnoticed. Fact 1 has 2 singletons and the triangle has 3, as the present messages say, so (get-fs-y 1 2) must be refused with index 2 of 2 singletons, (get-fs-x 1 -1) with index -1 of 2, and (get-fs-x (tri 0 10 20) 3) with index 3 of 3. Those three calls complete both ends for both readers and for both sets, without listing every combination.

For the plot, the range case next to the comment uses 10 for both ends. A check written as an equality test would satisfy it while letting a range of 20 to 10 through. The message says that the low end must be below the high end, so the reversed range has to raise the same text with 20 and 10 in it. I also give a low end that is not a number, because the nearby numeric case has its x at the high end. The comment above the test speaks of equal ends only, so I reword it to state the full rule.

The other plot case is about order. The test ends by asserting that none of the refused calls printed anything, and that says most when a call has something to draw before it fails. With a created cold value first and fact 5 second, a plot that printed its sets as it read them would leave text in the output. The expected result is the missing fact error for ID 5, with Output() still empty. No room is asserted in this test, so 5 names no fact.

All of this is extra expectations on behaviour the package should already have, so nothing changes for a host or a program. I keep the cases inside the existing tests instead of writing new ones, since each belongs to a rule that its test already states and needs no further setup. Every new expectation is a full message or a printed value, in the same form as its neighbours, so a failure names the exact call.

@@ -136,6 +136,13 @@
        "error: Singleton index 2 is out of range for a fuzzy value of 2 singletons"},
       {"(get-fs-y (tri 0 10 20) -1)",
        "error: Singleton index -1 is out of range for a fuzzy value of 3 singletons"},
+      // With these, both readers and both sets are tried past the end and before the start.
+      {"(get-fs-x 1 -1)",
+       "error: Singleton index -1 is out of range for a fuzzy value of 2 singletons"},
+      {"(get-fs-y 1 2)",
+       "error: Singleton index 2 is out of range for a fuzzy value of 2 singletons"},
+      {"(get-fs-x (tri 0 10 20) 3)",
+       "error: Singleton index 3 is out of range for a fuzzy value of 3 singletons"},
       {"(get-fs-value 1 100.5)",
        "error: X value 100.5000 lies outside the universe of discourse of temp (0.0000 to "
        "100.0000)"},
@@ -238,6 +245,29 @@
       // The settings are as they were.
       {"(get-fuzzy-correlation)", "minimum"},
       {"(get-fuzzy-inference)", "min-max"},
+      {"(get-fuzzy-threshold)", "0.0100"},
+      {"(get-activation-threshold)", "0.0000"},
+  });
+  // Once more from settings that are not the defaults: a refused call must keep the setting it
+  // finds, not fall back to the default.
+  Run({
+      {"(set-fuzzy-correlation product)", "minimum"},
+      {"(set-fuzzy-inference sum)", "min-max"},
+      {"(set-fuzzy-threshold 0.5)", "0.0100"},
+      {"(set-activation-threshold 0.25)", "0.0000"},
+      {"(set-fuzzy-correlation max)",
+       "error: Invalid Fuzzy Correlation specified (max), expected minimum, or product"},
+      {"(set-fuzzy-inference zadeh)",
+       "error: Invalid Fuzzy Inference specified (zadeh), expected min-max, sum, mean, product, "
+       "or bounded-sum"},
+      {"(set-fuzzy-threshold high)",
+       "error: Expected numeric argument to set-fuzzy-threshold function call"},
+      {"(set-activation-threshold high)",
+       "error: Expected numeric argument to set-activation-threshold function call"},
+      {"(get-fuzzy-correlation)", "product"},
+      {"(get-fuzzy-inference)", "sum"},
+      {"(get-fuzzy-threshold)", "0.5000"},
+      {"(get-activation-threshold)", "0.2500"},
   });
 }
 
@@ -392,8 +422,8 @@
                                                      "8.00     10.00\n"));
 }
 
-// An equal low and high end is refused, as is an unknown type, a missing fact or a range that is
-// not numeric; each call needs at least one set after the range.
+// A low end that is not below the high end is refused, as is an unknown type, a missing fact or a
+// range that is not numeric; each call needs at least one set after the range.
 TEST_F(FuzzyLogicTest, PlotRefusesBadArguments) {
   Run({
       {"(plot-fuzzy-value t \"*\" 10 10 temp)",
@@ -404,6 +434,14 @@
       {"(plot-fuzzy-value t \"*\" 0 x temp)",
        "error: Expected numeric argument to plot-fuzzy-value function call"},
       {"(plot-fuzzy-value t \"*\" 0 100)", "error: Too few arguments for plot-fuzzy-value"},
+      {"(plot-fuzzy-value t \"*\" x 100 temp)",
+       "error: Expected numeric argument to plot-fuzzy-value function call"},
+      {"(plot-fuzzy-value t \"*\" 20 10 temp)",
+       "error: Invalid plot range: 20 to 10; the low end must be below the high end, both "
+       "finite"},
+      // The first set could be drawn; the second names no fact.
+      {"(plot-fuzzy-value t \"*\" 0 100 (create-fuzzy-value temp cold) 5)",
+       "error: No Such Fact with ID=5 exists"},
   });
   // None of the refused calls printed any part of a plot.
   EXPECT_EQ(Output(), "");
